A volume-column vibrato command with amount 0 (0xA0 or 0xB0) wipes the channel's vibrato speed or depth, so a vibrato cannot be continued on later rows without repeating its amount. Amount 0 should keep the current value instead of clearing it; nonzero amounts stay as they are.

ModColumnVibratoSpeed and ModColumnVibratoDepth store x into the channel unconditionally, and ModColumnVibratoTick stores the depth again before it calls ModVibratoStep. An amount of 0 is therefore taken literally. On a channel with vibratoDepth 5, the byte 0xB0 sets the depth to 0 on the row, and the later ticks step a vibrato that has no depth. With vibratoSpeed 4, the byte 0xA0 leaves a speed of 0, which probably freezes the oscillator where it stands. Neither result is much use to a composer, whereas continuing the running vibrato is.

I make 0 mean "keep" for both values. In the examples above, 0xB0 then leaves the depth at 5 and ModVibratoStep runs with 5 on each later tick, while 0xA0 leaves the speed at 4. A nonzero amount gives what it gives today: 0xB3 still sets a depth of 3. The channel already carries both values from row to row, so no separate memory is needed.

Guarding the row handler alone would not be enough, because the tick handler would still overwrite the depth with 0 on the next tick. I let ModColumnVibratoTick go through ModColumnVibratoDepth, so that the rule for 0 is written once and the two paths cannot drift apart. The volume column's row part also runs when a delayed note starts, and keeping the value is right there too. The comment that summarises the commands has to mention the new meaning of 0.

The cost is that the column can no longer set a speed or depth of 0. A module that relies on 0xB0 to flatten a vibrato will sound different, but a row without a vibrato command should serve that purpose, since the channel's periodDelta lasts for one tick only. On a fresh channel the records start zeroed, so 0xB0 still gives depth 0. Tests should pin 0xA0 and 0xB0 against nonzero stored values, check 0xB0 through both ModVolumeColumn and ModVolumeColumnTick, and confirm that a nonzero amount still replaces the stored one.

@@ -1,7 +1,8 @@
 // The volume column: one byte per cell, its high nibble the command and its low nibble x
 // the amount. 0x10-0x50 set the volume; 0x60/0x70 slide it on every tick, 0x80/0x90 once;
-// 0xA0/0xB0 set the vibrato's speed and depth; 0xC0 sets the panning, 0xD0/0xE0 slide it
-// on every tick without limits; 0xF0 is a tone portamento at 16 * x.
+// 0xA0/0xB0 set the vibrato's speed and depth, or keep them for an x of 0; 0xC0 sets the
+// panning, 0xD0/0xE0 slide it on every tick without limits; 0xF0 is a tone portamento at
+// 16 * x.
 #include "player/effects.h"
 
 namespace {
@@ -23,8 +24,16 @@
 void ModColumnNothing(ModChannel*, uint8_t) {}
 void ModColumnVolumeDown(ModChannel* c, uint8_t x) { c->volume -= x; }
 void ModColumnVolumeUp(ModChannel* c, uint8_t x) { c->volume += x; }
-void ModColumnVibratoSpeed(ModChannel* c, uint8_t x) { c->vibratoSpeed = x; }
-void ModColumnVibratoDepth(ModChannel* c, uint8_t x) { c->vibratoDepth = x; }
+
+// A parameter of 0 keeps the channel's speed or depth, so that a vibrato can be continued.
+void ModColumnVibratoSpeed(ModChannel* c, uint8_t x) {
+  if (x != 0) c->vibratoSpeed = x;
+}
+
+void ModColumnVibratoDepth(ModChannel* c, uint8_t x) {
+  if (x != 0) c->vibratoDepth = x;
+}
+
 void ModColumnPanLeft(ModChannel* c, uint8_t x) { ModSlidePanning(c, -x); }
 void ModColumnPanRight(ModChannel* c, uint8_t x) { ModSlidePanning(c, x); }
 
@@ -50,7 +59,7 @@
 }
 
 void ModColumnVibratoTick(ModChannel* c, uint8_t x) {
-  c->vibratoDepth = x;
+  ModColumnVibratoDepth(c, x);
   ModVibratoStep(c);
 }
 
